When the program is closing and the time left is too short, the fleet line cancels the exchange under way, but the set's report then carries only the message of an ordinary failure. A read stopped this way looks like a dead cable, and a stopped verification looks like a bad write. The operator needs to know that the closing program was the cause. The report's reason should keep its present message and then say that the program is ending and which step was cut short: reading, starting the write, writing or verifying. Result categories and time limits must stay as they are.

While programSet runs, a QTimer fires every 10 ms and calls watchTimeLeft. That function compares timeLeft_() with msNeeded() and calls exchange_.cancel() when the rest of the set no longer fits. cancel() ends the exchange as failed, just as closing its window would, so writeTransceiver sees an ordinary failure. Nothing records that the watch was the cause. After the command returns, report.reason is simply fleetReason(o).

One case is already explained. If the plan is ready and the whole write does not fit, the question passed to FleetWrite sets noTime, and the reason becomes a message saying that the program is ending and the set is unchanged. So the code already treats lack of time as something the operator should read. It does this only for a write that is declined in advance, and not for an exchange that is cancelled midway.

Take a read first. Outside the two write states msNeeded returns kMsRow, which is 400. With 399 ms left during the first read, the watch cancels it and the result is NoConnection. Its message is probably "Нет соединения", which sends the operator off to check a cable that may be perfectly good. With the new code the same message is followed by "программа завершается, чтение прервано; радиостанция не изменилась".

Now take a write of 7 records with 2 acknowledged and 2050 ms left. The rest needs 5 × 12 + 1600 + 400 = 2060 ms, so the exchange is cancelled. If at least one record was sent, the result is WriteCutOff, and the present message gives the acknowledged count and warns that the set may have changed. That is true and must stay, but it does not say why the write stopped. Afterwards it is followed by a statement that the program is ending and there was not enough time for the rest. At exactly 2060 ms the write still fits, both before and after.

The missing fact therefore has to be captured where the cancellation is decided. watchTimeLeft is declared in the header as returning void, and the class has no member meant for this, so I keep the record in a local flag inside programSet, next to noTime. The timer's handler is a lambda that lives no longer than that call, so it can capture the flag by reference.

The handler first checks that an exchange is running and that the time left is too short. Only then does it set the flag and call watchTimeLeft, which makes the same check and cancels. The repeated check is harmless because the time left only shrinks, and nothing else runs between the two calls on this thread. I considered calling watchTimeLeft first and looking for the state to turn Idle afterwards. That would depend on cancel() reaching Idle before it returns, which I would have to verify in another file.

Another option is to look at timeLeft_() once the command has returned and guess from the value. That can blame the program for a genuine failure that happened while time was short. A flag set at the moment of cancellation cannot make that mistake, so I prefer it.

The wording depends on WriteResult, because each result says what the cancelled step leaves behind. NoConnection means the first read failed, and NoWriteAnswer means no record was sent, so both can state that the set is unchanged. WriteCutOff must not claim that, and its own message already says the opposite. VerifyFailed says that there was no time for the check, so it is not mistaken for a mismatch found in the set. Any other result keeps its own message, since a cancelled exchange should not lead there.

I append to the existing message rather than replace it. The count of acknowledged bytes is useful, and anything that looks for the present wording at the start of the reason still finds it. If the message were ever empty, the cause stands alone without a leading separator. report.result still comes from fleetResultOf(o.result), so the log categories, the summary counts and the severity do not move.

The same arithmetic now appears in two places: msNeeded computes the rest of a write, and the question before the write computes the whole of it with the same three constants. The rule that a negative value means no limit is also written out twice, and the handler would add a third copy. I give the estimate and the comparison one small function each. The comparison stays strict, so a time left equal to the need still fits and every threshold keeps its value.

The cases that do not change matter too. With the default of no limit the comparison always says that the time suffices, so the flag stays false and the reason is exactly fleetReason(o). The message for a write declined in advance is still assigned last and keeps its text. The handler no longer asks for the time left while the protocol is Idle, which has no effect on the outcome, because nothing could be cancelled then anyway.

Tests should set a time limit that drops during each phase: the first read, the write handshake, the records and the verifying read. For each they should check that the result is the same as today, that the reason begins with the usual message, and that the matching explanation follows. A counterpart with no limit and a set that stops answering should show no mention of the program ending. One more check at exactly the needed time and at 1 ms less would pin down the shared comparison.

@@ -43,6 +43,17 @@
 constexpr int kMsVerify = 1600;
 constexpr int kMsRow = 400;
 
+// What a write needs from now on: its records still to be acknowledged, the
+// verifying read and the log row.
+constexpr int msForWrite(int records) {
+    return records * kMsPerRecord + kMsVerify + kMsRow;
+}
+
+// Whether `needed` ms fit into the time left (negative: no limit).
+constexpr bool fitsInto(int left, int needed) {
+    return left < 0 || left >= needed;
+}
+
 // The write command as the fleet runs it: the file is the image to write
 // and its power bit plays the power level list; a factory number is never
 // written; nothing is written into a set whose state could not be kept.
@@ -62,6 +73,36 @@
     std::function<bool(const WritePlan&)> mayWrite_;
 };
 
+// A failure's own message, followed by what caused it.
+QString withCause(const QString& message, const QString& cause) {
+    if (message.isEmpty())
+        return cause;
+    return message + QStringLiteral("; ") + cause;
+}
+
+// Why a set failed whose exchange was cut short for lack of time: the
+// write's own message, then that the program is ending (neither the cable
+// nor the set is to blame) and which step it cut short.
+QString timeCutReason(const WriteOutcome& o) {
+    const QString message = fleetReason(o);
+    switch (o.result) {
+    case WriteResult::NoConnection:
+        return withCause(message, QStringLiteral("программа завершается, чтение прервано; "
+                                                 "радиостанция не изменилась"));
+    case WriteResult::NoWriteAnswer:
+        return withCause(message, QStringLiteral("программа завершается, запись не начата; "
+                                                 "радиостанция не изменилась"));
+    case WriteResult::WriteCutOff:
+        return withCause(message, QStringLiteral("программа завершается, на остальную запись "
+                                                 "не хватило времени"));
+    case WriteResult::VerifyFailed:
+        return withCause(message, QStringLiteral("программа завершается, на проверку "
+                                                 "не хватило времени"));
+    default:
+        return message;
+    }
+}
+
 } // namespace
 
 int PortFleetLine::msNeeded() const {
@@ -70,33 +111,39 @@
         p.state() == ExchangeState::WriteHandshake || p.state() == ExchangeState::WriteRecords;
     if (!writing)
         return kMsRow; // a read: its row at least must still be written
-    return (plannedRecords_ - p.recordsAcknowledged()) * kMsPerRecord + kMsVerify + kMsRow;
+    return msForWrite(plannedRecords_ - p.recordsAcknowledged());
 }
 
 // Cuts the exchange under way short when the rest of the set no longer fits.
 void PortFleetLine::watchTimeLeft() {
-    const int left = timeLeft_();
-    if (left >= 0 && left < msNeeded() && exchange_.protocol().state() != ExchangeState::Idle)
+    if (exchange_.protocol().state() != ExchangeState::Idle && !fitsInto(timeLeft_(), msNeeded()))
         exchange_.cancel();
 }
 
 FleetSetReport PortFleetLine::programSet(const std::function<bool(const Image&)>& afterRead) {
-    bool noTime = false;
+    bool noTime = false;  // the write was not started: it would not fit
+    bool cutShort = false; // an exchange under way was cancelled for lack of time
     FleetWrite ask(file_, afterRead, [&](const WritePlan& plan) {
         plannedRecords_ = plan.list.count;
-        const int left = timeLeft_();
-        noTime = left >= 0 && left < plannedRecords_ * kMsPerRecord + kMsVerify + kMsRow;
+        noTime = !fitsInto(timeLeft_(), msForWrite(plannedRecords_));
         return !noTime;
     });
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [this] { watchTimeLeft(); });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (exchange_.protocol().state() == ExchangeState::Idle ||
+            fitsInto(timeLeft_(), msNeeded()))
+            return;
+        // The time left only shrinks, so watchTimeLeft() cancels now.
+        cutShort = true;
+        watchTimeLeft();
+    });
     watch.start();
     const WriteOutcome o = writeTransceiver(exchange_, ask, archive_);
     watch.stop();
     FleetSetReport report;
     report.result = fleetResultOf(o.result);
-    report.reason = fleetReason(o);
+    report.reason = cutShort ? timeCutReason(o) : fleetReason(o);
     if (noTime)
         report.reason = QStringLiteral("программа завершается, на запись не хватит времени; "
                                        "радиостанция не изменилась");
